The steps of the game's main loop are tangled. Reading a key can already drop the piece, while the other keys are acted on later from raw key codes, by a function named after the arrows. A shift or turn also changes the fall speed, and the tick reports the new piece and the end of the game by two separate routes.

Please restructure the loop so that reading a key, obeying it, advancing the game, drawing and waiting are distinct steps. Play must stay exactly as it is, including how held keys and drops behave.

The loop in play is short, but its helpers do not do what their names say. readPlayerKey takes a key from the queue and, when the code is keyCode::drop, also calls drop on the game. actOnArrow then receives the same key as a raw code and decides about everything else. To learn what a key does, I have to read both functions and remember that the drop has already happened by the time the second one runs.

The repeat rule suffers from the same split. actOnArrow returns early when keyReadBefore is set, so a held arrow moves the piece once. A drop escapes that rule only because it is carried out earlier, inside the read. That exception matters to play, yet no condition in the code expresses it. Someone who moved the drop next to the arrows would make held or quickly repeated drops stop working without noticing.

Two smaller knots belong to the same problem. shiftOrTurn moves the piece and then also clears fastFall, so the pace is set in three places. And tick returns a bool for the end of the game, while it reports the arrival of a piece through the spawnedNow reference, which play must declare beforehand and pass on to drawFrame.

I want one iteration to read as a sequence: read a command, obey it, stop if the game is over, tick, draw, wait. For that, reading has to produce something that already carries the meaning of the key. A small Command enumeration does this, with one value for each action, one for the down arrow's hurry, and Other for keys without a use. Other is needed because the present rule counts every key that was read, not only the useful ones, when it decides whether the next key is a repeat.

The absence of a key is a different matter from a useless key, so readCommand returns std::optional<Command>, which is empty when keyWaiting is false. KeyPress expresses the same thing with a read flag next to a key that means nothing when the flag is false. The optional removes that meaningless combination, and it only costs the standard header.

Decoding has one trap. The test for s looks at the first code only, so the pair 224, 115 must not drop. Today readPlayerKey replaces key with 115 after the prefix and never compares it with keyCode::drop again, and actOnArrow sends it to the default branch. In the new readCommand the drop test returns before the prefix is examined, and 115 as a second code falls through the switch to Other. A lone 115 gives Drop.

The arrows behave the other way round, because only the last code is compared with them. A plain capital H has code 72, the same as keyCode::up, so it turns the piece today, and K, M and P match left, right and down. That is arguably a flaw, but this work is meant to leave play alone, so I keep it. I state it in the comment on readCommand, where the next reader will look for it.

Obeying splits into two functions. carryOut maps a command to the movement it causes, and Hurry and Other move nothing. obey holds the rules about time: what counts as a repeat, that Drop is exempt from the restriction, and what the pace becomes. With that, the drop exception is a visible condition instead of a side effect of the call order.

The pace needs care. At present, when no key is read, fastFall is cleared only if keyReadBefore is set; otherwise it is left alone. The new code clears it whenever no key is read. The two agree because fastFall starts as false and can become true only in an iteration that read a key. The iteration after that one has keyReadBefore set, so it either reads a key again or clears the flag. An iteration that finds keyReadBefore false therefore always finds fastFall false as well.

Take a held down arrow as an example: 224, 80 in two successive iterations, then nothing. The present lines set fastFall to true, leave it true for the repeat, and set it to false in the third iteration. In obey the first command is Hurry and not a repeat, so fastFall becomes true; the second is a repeat, so the flag is untouched; the third is empty, so it becomes false. For s in two successive iterations, both versions call drop twice, and fastFall stays false throughout.

I also move the update of keyReadBefore into obey. Today play stores it after drawFrame, well away from the only code that reads it. Since obey copies the old value into a local before overwriting it, the decision still uses the previous iteration. The one iteration that today returns before reaching the assignment is the final one, and play does not look at the flag after it.

For the tick, spawnedNow becomes a member of Game, because it is a result that the drawing step needs, and tick can then return void. The check for GameOver moves into play, but it has to come after obey and not at the top of the loop. Today a key that is waiting when the last piece does not fit is still read and acted on before tick reports the end. Checking earlier would leave that key in the queue for the wait for Esc, and it would also skip a drop that movePiece is given now.

I considered turning Game into a class with these functions as members. It would reindent nearly every helper, and nothing here needs the encapsulation, because all of this is private to one file. Keeping free functions that take Game matches the surrounding style. For the same reason waitForTick takes the game too and picks fastTick or normalTick from it, so every step after the read works on the same object.

Nothing changes for callers: runGame still returns 0 after Esc, and the order of readKey, movePiece and drawFrame calls within an iteration is preserved. Tests should pin down the behaviour that this structure could most easily break: s in consecutive iterations drops each time, a held left arrow shifts once, 224 followed by 115 does not drop, and a key waiting after the last spawn is consumed before the final text. The existing game tests probably cover part of this already, which is worth checking.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,12 +40,13 @@
     std::int32_t lines = 0;
     bool keyReadBefore = false;
     bool fastFall = false;
+    // Whether the latest tick brought a piece in.
+    bool spawnedNow = false;
 };
 
-struct KeyPress {
-    bool read = false;
-    int key = 0;
-};
+// What one key asks of the game. Other stands for the keys without a use here: they move
+// nothing, but a key read right after one still counts as a repeat.
+enum class Command : std::uint8_t { Turn, ShiftLeft, ShiftRight, Hurry, Drop, Other };
 
 bool askBoardSize() {
     try {
@@ -99,88 +101,105 @@
 void shiftOrTurn(Game& game, std::int32_t move) {
     movePiece(move, &game.state, game.serial, &game.score, /*lockWhenBlocked=*/false,
               /*dropStep=*/false, /*dropToBottom=*/false);
-    game.fastFall = false;
-}
-
-// The s test looks at the first code only, so an extended key never drops.
-KeyPress readPlayerKey(Game& game) {
+}
+
+// Takes one key, both codes of an extended one; empty when no key is waiting.
+// The s test looks at the first code only, so an extended key never drops. The arrows go
+// by the last code alone, so the capitals H, K, M and P, which share it, act as arrows.
+std::optional<Command> readCommand() {
     if (!keyWaiting()) {
-        return {};
+        return std::nullopt;
     }
     int key = readKey();
     if (key == keyCode::drop) {
-        drop(game);
-    } else if (keyCode::isPrefix(key)) {
+        return Command::Drop;
+    }
+    if (keyCode::isPrefix(key)) {
         key = readKey();
     }
-    return {true, key};
+    switch (key) {
+        case keyCode::up:
+            return Command::Turn;
+        case keyCode::left:
+            return Command::ShiftLeft;
+        case keyCode::right:
+            return Command::ShiftRight;
+        case keyCode::down:
+            return Command::Hurry;
+        default:
+            return Command::Other;
+    }
+}
+
+// The movement a command causes; the pace of the fall is left to obey.
+void carryOut(Game& game, Command command) {
+    switch (command) {
+        case Command::Turn:
+            shiftOrTurn(game, pieceMove::turn);
+            break;
+        case Command::ShiftLeft:
+            shiftOrTurn(game, pieceMove::shiftLeft);
+            break;
+        case Command::ShiftRight:
+            shiftOrTurn(game, pieceMove::shiftRight);
+            break;
+        case Command::Drop:
+            drop(game);
+            break;
+        case Command::Hurry:
+        case Command::Other:
+            break;
+    }
 }
 
 // Arrows act only after an iteration that read no key: a held arrow moves the piece
-// once, while each of its repeats still hurries the fall.
-void actOnArrow(Game& game, KeyPress press) {
-    if (game.keyReadBefore) {
-        if (!press.read) {
-            game.fastFall = false;
-        }
+// once, while each of its repeats still hurries the fall. A drop acts every time.
+void obey(Game& game, std::optional<Command> command) {
+    const bool repeated = game.keyReadBefore;
+    game.keyReadBefore = command.has_value();
+    if (!command) {
+        game.fastFall = false;
         return;
     }
-    if (!press.read) {
+    if (!repeated || *command == Command::Drop) {
+        carryOut(game, *command);
+    }
+    if (!repeated) {
+        game.fastFall = *command == Command::Hurry;
+    }
+}
+
+// One step of a game that is not over: a new piece comes in, or the piece falls a row.
+void tick(Game& game) {
+    game.spawnedNow = game.state == GameState::NeedPiece;
+    if (!game.spawnedNow) {
+        fallOneRow(game);
         return;
     }
-    switch (press.key) {
-        case keyCode::up:
-            shiftOrTurn(game, pieceMove::turn);
-            break;
-        case keyCode::left:
-            shiftOrTurn(game, pieceMove::shiftLeft);
-            break;
-        case keyCode::right:
-            shiftOrTurn(game, pieceMove::shiftRight);
-            break;
-        default:
-            game.fastFall = press.key == keyCode::down;
-    }
-}
-
-// False when the game is over; spawnedNow tells the frame whether a piece came in.
-bool tick(Game& game, bool& spawnedNow) {
-    switch (game.state) {
-        case GameState::NeedPiece:
-            clearFullRows(game.lines, game.score);
-            ++game.serial;
-            spawnPiece(game.state, game.serial);
-            spawnedNow = true;
-            return true;
-        case GameState::Falling:
-            fallOneRow(game);
-            spawnedNow = false;
-            return true;
-        default:
-            return false;
-    }
+    clearFullRows(game.lines, game.score);
+    ++game.serial;
+    spawnPiece(game.state, game.serial);
 }
 
 // Blocks instead of polling, with the same outcome: a waiting key ends the wait at
 // once, otherwise it lasts until strictly more than the tick has passed since the frame.
 // The platform shows the new frame when the wait is entered, so it is entered even with
 // a key already waiting: under a stream of keys the window still follows the game.
-void waitForTick(bool fastFall) {
-    const std::int64_t limit = fastFall ? fastTick : normalTick;
+void waitForTick(const Game& game) {
+    const std::int64_t limit = game.fastFall ? fastTick : normalTick;
     waitForKeyOrDeadline(monotonicNanoseconds() + limit);
 }
 
 void play(Game& game) {
     for (;;) {
-        const KeyPress press = readPlayerKey(game);
-        actOnArrow(game, press);
-        bool spawnedNow = false;
-        if (!tick(game, spawnedNow)) {
+        obey(game, readCommand());
+        // Checked only here, so a key waiting after the last spawn is still obeyed.
+        if (game.state == GameState::GameOver) {
             return;
         }
-        drawFrame(game.serial, game.score, game.lines / 10, spawnedNow);
-        game.keyReadBefore = press.read;
-        waitForTick(game.fastFall);
+        tick(game);
+        drawFrame(game.serial, game.score, game.lines / 10, game.spawnedNow);
+        waitForTick(game);
     }
 }
 
